The ui request tests check the screenshot request only in a process without a renderer, where it is refused, and they do not send the widget request at all. A director script relies on both when windows are really drawn, so a wrong folder, control or button would go unnoticed. Please cover the served side without needing a real renderer. A screenshot should pass on its folder and answer the written paths. A widget request should reach the right control, the form itself or the message box's Yes button, and answer the description. The refusal check must keep working whatever the test order.

The only screenshot check I have is the last row of the table in BadRequestsNameWhatIsWrong. It sends a folder of "/tmp" and expects platform::errc::kState with "No renderer" in the description. That pins the refusal, but it says nothing about what happens once a renderer is there. The widget request is in the same position or worse, because its whole job is to turn a form, a control or a message box button into a query for the renderer, and these tests do not send it.

The header of the ui requests offers what I need. screenshotWriter() and widgetDescriber() each return a reference to a std::function that the renderer sets, and a headless process leaves them unset. A test can therefore install a small lambda in place of the renderer and look at both ends: what the lambda receives and what serveUiRequest answers. Drawing real windows would need a display and would mostly test the renderer, which is a different job from routing a request.

For the screenshot I install a writer that stores its folder and returns a fixed array with "fMain.png". Today a request with a valid folder ends in the kState error, since no writer is installed. With the writer in place, the same kind of request should answer ["fMain.png"], and the stored folder should equal home.path().string(). I pass the fixture's temporary home instead of "/tmp" because it belongs to this test alone, although the lambda writes nothing there. Checking the folder as well as the answer matters, because an answer alone would still look right if the path were lost on the way.

For the widget request I keep the last WidgetQuery and return a fixed object with left 10 and top 20. With form fMain, control txtnci and index 5, the query should hold the address of the main form, the address of its txtnci[5], and a boxAnswer of 0. Comparing addresses is stricter than comparing names, since a neighbouring element of the control array would share the name and differ only in its index. The returned object has to come back equal to the one the lambda gave.

The form itself can be asked for in two ways: by leaving the control out or by naming it "Me". The header documents both as the form and says that a null control means the form's window. I send the request without a control straight after the one for txtnci[5], so the stored control really has to change to null for the check to pass. Before the "Me" request I put the control pointer back to the text box, because otherwise the null left by the request before it would satisfy the check even if the describer were not called.

A message box button is named by its answer, so a box of "yes" should arrive as ui::vbYes in boxAnswer. I do not open a message box for this. The header leaves the description of the button to the renderer, so translating the answer probably does not depend on a box being shown. I check only the button here and leave the form and control pointers alone, because the header does not spell out their values for a box request.

The hooks are most likely shared by the whole process, and that makes cleanup part of the work. If a test left its writer installed, the "No renderer" row would be served in a later test of the same process, and the lambda would write through references to locals that no longer exist. I clear both hooks in the fixture's TearDown. Clearing them at the end of each test body would be skipped when a request throws, whereas TearDown still runs then. A short remark at the screenshot row says what it depends on.

I do not add a refusal row for the widget request. It probably fails much like the screenshot does without a renderer, but its exact error number and text still have to be checked, and a guessed expectation would be worse than none. The existing rows of the table keep their requests, numbers and messages.

@@ -1,8 +1,11 @@
-// The scripts' ui requests reach the plug-in's windows through the form model.
+// The scripts' ui requests reach the plug-in's windows through the form model, and the renderer
+// through the hooks it sets.
 
 #include "platform/ui/ui_requests.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editor/fmain.h"
 #include "editor/forms.h"
@@ -16,9 +19,14 @@
 using ui::Value;
 
 // Adds a QBXPlugInAPI object to the PlugInTest fixture; its setVisible shows the main window that
-// the ui requests act on.
+// the ui requests act on. A test may set the renderer's hooks; they are unset again after it.
 class UiRequestsTest : public testing::PlugInTest {
   protected:
+    void TearDown() override {
+        ui::screenshotWriter() = nullptr;
+        ui::widgetDescriber() = nullptr;
+    }
+
     QBXPlugInAPI api;
 };
 
@@ -78,6 +86,45 @@
     EXPECT_EQ(ui::serveUiRequest({{"op", "boxes"}}).size(), 2u);
 }
 
+TEST_F(UiRequestsTest, ScreenshotAnswersThePathsOfTheWriter) {
+    api.setVisible(true);
+    // Stands in for the renderer: keeps the folder it is given and writes nothing.
+    std::string folder;
+    const Value paths = Value::array({"fMain.png"});
+    ui::screenshotWriter() = [&](const std::string& dir) {
+        folder = dir;
+        return paths;
+    };
+    EXPECT_EQ(ui::serveUiRequest({{"op", "screenshot"}, {"dir", home.path().string()}}), paths);
+    EXPECT_EQ(folder, home.path().string());
+}
+
+TEST_F(UiRequestsTest, WidgetAsksTheRendererForTheTarget) {
+    api.setVisible(true);
+    ui::WidgetQuery seen;
+    const Value widget = {{"left", 10}, {"top", 20}};
+    ui::widgetDescriber() = [&](const ui::WidgetQuery& query) {
+        seen = query;
+        return widget;
+    };
+    const Value txt5 = {{"op", "widget"}, {"form", "fMain"}, {"control", "txtnci"}, {"index", 5}};
+    EXPECT_EQ(ui::serveUiRequest(txt5), widget);
+    EXPECT_EQ(seen.form, &editor::mainForm());
+    EXPECT_EQ(seen.control, &editor::mainForm().txtnci[5]);
+    EXPECT_EQ(seen.boxAnswer, 0);
+
+    // Without a control, or with "Me", the form's window is meant.
+    ui::serveUiRequest({{"op", "widget"}, {"form", "fMain"}});
+    EXPECT_EQ(seen.control, nullptr);
+    seen.control = &editor::mainForm().txtnci[5];
+    ui::serveUiRequest({{"op", "widget"}, {"form", "fMain"}, {"control", "Me"}});
+    EXPECT_EQ(seen.control, nullptr);
+
+    // A message box button is named by its answer.
+    EXPECT_EQ(ui::serveUiRequest({{"op", "widget"}, {"box", "yes"}}), widget);
+    EXPECT_EQ(seen.boxAnswer, ui::vbYes);
+}
+
 TEST_F(UiRequestsTest, BadRequestsNameWhatIsWrong) {
     api.setVisible(true);
     const Value txt5 = {{"form", "fMain"}, {"control", "txtnci"}, {"index", 5}};
@@ -138,6 +185,7 @@
         {{{"op", "advance"}, {"ms", -5}},
          kInvalidValue,
          "needs a number of milliseconds from 0, not -5"},
+        // A good request, refused only because no writer is set here.
         {{{"op", "screenshot"}, {"dir", "/tmp"}}, platform::errc::kState, "No renderer"},
     };
     // Each request must throw a platform::Error. One that returns a result is reported with that
